Esc has to end the game cleanly from wherever the player presses it, but our tests check a full close only in one-player mode. For the ending, the survival result and the error screen they only check that the form is closed, so held devices, a bogus failure text or frames still running there would pass. Please hold those places to the same expectations, and cover the two-player and survival stages, the survival result from its first to its last frame, and the error screen in all three modes. Closing must also keep the reason the error screen was shown.

EscClosesTheFormFromEveryStage is the only test here that looks at a close in depth. After Esc it checks FormClosed, an empty CloseFailure, host->Closed(), the cursor, an empty DrawDevice, an empty JingleSoundBuffer, and that three more frames change neither StageFrame nor leave any events in last_events. It does this for nine stages, but every call is Reach(g, 1, stage), so only one-player games get this treatment.

The other tests that press Esc are much weaker. The ending, the survival result, the error screen after bad robot data, the error screen after a sound failure and the one after a picture failure each check FormClosed and stop there. FormClosed is just a flag on the form. It says nothing about whether the display was released, whether the platform was told to close, or whether the idle handler still does work.

Those are also the places where a close is most likely to differ. In the sound failure test EndDirectSound has already run before Esc, and in the picture failure test EndDX has. There the close handler meets devices that are already gone. A change that handled this badly could set the flag and still leave something behind, and the present checks would accept it.

There is a second property that no check covers. The form keeps two separate texts: CloseFailure, which stays empty after Esc, and ErrorFailure, which records what first sent the game to the error screen and makes the run end with status 1. If the close cleared ErrorFailure, a broken run would probably look like a clean one. So Esc on the error screen must leave CloseFailure empty and ErrorFailure as it was.

I want one definition of what an Esc close means, used wherever the tests press Esc to leave the game. I put it in a free function, ExpectEscCloses, next to Reach, which already is a free function taking a Game&. It presses the key itself, because it has to read ErrorFailure before the key and compare it afterwards. The alternative is to copy the eight or so expectations into each test, and that is how the weaker versions would drift apart again.

The function begins with ASSERT_FALSE on FormClosed. Without it, a game that had already closed itself through some failure would satisfy most of the later checks, and Esc would get the credit. It takes a short description and passes it to SCOPED_TRACE, so a failing expectation inside the shared function still names the mode and stage, or the screen, it came from.

I read GameStage and StageFrame after the key press, not before it. The claim is that no frame runs once the form is closed, and that is about the frames that follow. Whether the close handler itself touches those fields is a different matter that I do not want to pin down. After g.Frames(3) both must hold the values read after Esc, and last_events must be empty, as the existing test already demands for StageFrame and the events.

For the stage sweep I add an outer loop over modes 1, 2 and 3. Stages 0 and 1 come before a mode is chosen, and Reach ignores its mode argument for them, so repeating them would only run the same case again. The loop skips them for modes 2 and 3. That leaves nine games for mode 1 and seven for each of the other two, 23 in all instead of nine.

Take a survival fight as an example: mode 3, stage 9. At present this sweep never builds that game, so a close that kept DrawDevice alive only in survival would go unnoticed here. With the mode loop the game is reached, Esc is pressed, and EXPECT_FALSE on DrawDevice fails under the trace "mode 3, stage 9". If the close is right, the form is closed, CloseFailure is "", and StageFrame is the same after three further frames.

The survival result deserves more than its single moment after ten frames. That stage lasts 200 frames before the title returns, so I press Esc after 0, 10 and 199 frames. At 0 the stage has been entered by F1 but no frame of it has run, and at 199 the next frame would go to the title. An ASSERT_EQ on stage 11 just before Esc makes sure that the 199 case really is still the result and has not slipped to the title.

The error screen gets its own test over the three modes. The two-player case keeps its present trigger, a MaxArmor of 0. The one-player and survival cases use a MaxEnergy of 0, which the existing survival error test already uses to reach stage 15. Before Esc I also check that ErrorFailure is not empty, because comparing an empty text with an empty text would prove nothing about keeping it.

The sound failure shows the difference in values. Before Esc the stage is 15 and ErrorFailure is "cannot make the sound \"S_BEGIN\"". Today the test ends once FormClosed is true, so an ErrorFailure wiped to "" during the close passes. With the shared check that same wipe fails, since the text after Esc is compared with the one read before it, and CloseFailure must still be "". The picture failure works the same way with its own text.

ErrorStageIgnoresF1InSurvival shows only that F1 does nothing there. A player in that position has Esc as the way out, so I press it after the ignored F1 and expect the full close. In the ending test F1 keeps its two checks, the return to stage 0 and the menu 60 frames later. Only the Esc branch moves to the shared function, so the key press goes inside the F1 branch.

None of the existing checks goes away. What still has to be confirmed by running the suite is that the close handler treats every mode alike. I expect so, because Esc already closes the survival result and the two-player error screen in the present tests. I leave the failure that closes the form by itself alone, because there CloseFailure must name the cause and the Esc expectations would be wrong for it.

@@ -47,22 +47,37 @@
   ASSERT_GT(g.RunUntilStage(10, 20), 0);
 }
 
+// Presses Esc and checks the whole close: no failure, everything released, no frame after it.
+// `where` names the place in the messages of failed checks.
+void ExpectEscCloses(Game& g, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_FALSE(g.f().FormClosed);
+  const std::string error = g.f().ErrorFailure;
+  g.Key(0x1B);
+  EXPECT_TRUE(g.f().FormClosed);
+  EXPECT_EQ(g.f().CloseFailure, "");  // Esc is no failure
+  EXPECT_EQ(g.f().ErrorFailure, error);  // what led to the error screen is kept
+  EXPECT_TRUE(g.host->Closed());
+  EXPECT_TRUE(g.host->cursor_shown);
+  EXPECT_FALSE(g.f().DrawDevice);  // everything released
+  EXPECT_FALSE(g.f().JingleSoundBuffer);
+  const int32_t stage = g.f().GameStage;
+  const int32_t frame = g.f().StageFrame;
+  g.Frames(3);  // no frame runs any more
+  EXPECT_EQ(g.f().GameStage, stage);
+  EXPECT_EQ(g.f().StageFrame, frame);
+  EXPECT_TRUE(g.last_events.empty());
+}
+
 TEST_F(KeysErrors, EscClosesTheFormFromEveryStage) {
-  for (int32_t stage : {0, 1, 4, 5, 6, 7, 8, 9, 10}) {
-    Game g;
-    Reach(g, 1, stage);
-    ASSERT_EQ(g.f().GameStage, stage);
-    g.Key(0x1B);
-    EXPECT_TRUE(g.f().FormClosed) << stage;
-    EXPECT_EQ(g.f().CloseFailure, "") << stage;  // Esc is no failure
-    EXPECT_TRUE(g.host->Closed());
-    EXPECT_TRUE(g.host->cursor_shown);
-    EXPECT_FALSE(g.f().DrawDevice);  // everything released
-    EXPECT_FALSE(g.f().JingleSoundBuffer);
-    const int32_t frame = g.f().StageFrame;
-    g.Frames(3);  // no frame runs any more
-    EXPECT_EQ(g.f().StageFrame, frame);
-    EXPECT_TRUE(g.last_events.empty());
+  for (int32_t mode : {1, 2, 3}) {
+    for (int32_t stage : {0, 1, 4, 5, 6, 7, 8, 9, 10}) {
+      if (mode != 1 && stage <= 1) continue;  // the same before a mode is chosen
+      Game g;
+      Reach(g, mode, stage);
+      ASSERT_EQ(g.f().GameStage, stage) << mode << "/" << stage;
+      ExpectEscCloses(g, "mode " + std::to_string(mode) + ", stage " + std::to_string(stage));
+    }
   }
 }
 
@@ -91,12 +106,12 @@
     ASSERT_EQ(g.f().GameStage, 14);
     g.Frames(300);
     EXPECT_EQ(g.f().GameStage, 14);
-    g.Key(key);
     if (key == 0x70) {
+      g.Key(key);
       EXPECT_EQ(g.f().GameStage, 0);
       EXPECT_EQ(g.RunUntilStage(1), 60);
     } else {
-      EXPECT_TRUE(g.f().FormClosed);
+      ExpectEscCloses(g, "ending");
     }
   }
 }
@@ -133,22 +148,34 @@
   }
 }
 
-TEST_F(KeysErrors, EscClosesTheSurvivalResultAndTheErrorScreen) {
-  Game g;
-  Reach(g, 3, 7);
-  g.Key(0x70);
-  ASSERT_EQ(g.f().GameStage, 11);
-  g.Frames(10);
-  g.Key(0x1B);
-  EXPECT_TRUE(g.f().FormClosed);
-
-  Game e;
-  Reach(e, 2, 9);
-  e.p1().Status.MaxArmor = 0;
-  e.Frame();
-  ASSERT_EQ(e.f().GameStage, 15);
-  e.Key(0x1B);
-  EXPECT_TRUE(e.f().FormClosed);
+// From the moment the result is entered to its last frame before the title.
+TEST_F(KeysErrors, EscClosesTheSurvivalResult) {
+  for (int frames : {0, 10, 199}) {
+    Game g;
+    Reach(g, 3, 7);
+    g.Key(0x70);
+    ASSERT_EQ(g.f().GameStage, 11);
+    g.Frames(frames);
+    ASSERT_EQ(g.f().GameStage, 11) << frames;
+    ExpectEscCloses(g, "survival result after " + std::to_string(frames) + " frames");
+  }
+}
+
+TEST_F(KeysErrors, EscClosesTheErrorScreenInEveryMode) {
+  for (int32_t mode : {1, 2, 3}) {
+    Game g;
+    Reach(g, mode, 9);
+    // Either maximum missing leads to the error screen.
+    if (mode == 2) {
+      g.p1().Status.MaxArmor = 0;
+    } else {
+      g.p1().Status.MaxEnergy = 0;
+    }
+    g.Frame();
+    ASSERT_EQ(g.f().GameStage, 15) << mode;
+    EXPECT_FALSE(g.f().ErrorFailure.empty()) << mode;
+    ExpectEscCloses(g, "error screen, mode " + std::to_string(mode));
+  }
 }
 
 TEST_F(KeysErrors, F1InSurvivalActsOnlyBeforeAFight) {
@@ -231,8 +258,7 @@
   // F1 tries the title again and fails again; in a survival game it would do nothing.
   g.Key(0x70);
   EXPECT_EQ(g.f().GameStage, 15);
-  g.Key(0x1B);
-  EXPECT_TRUE(g.f().FormClosed);
+  ExpectEscCloses(g, "error screen, sound stopped");
 }
 
 TEST_F(KeysErrors, ErrorStageIgnoresF1InSurvival) {
@@ -243,6 +269,7 @@
   ASSERT_EQ(g.f().GameStage, 15);
   g.Key(0x70);
   EXPECT_EQ(g.f().GameStage, 15);
+  ExpectEscCloses(g, "survival error screen after F1");  // the way out that is left
 }
 
 TEST_F(KeysErrors, APictureFailureOnTheSelectScreenShowsErrorFour) {
@@ -259,8 +286,7 @@
   ASSERT_EQ(g.host->messages.size(), 1u);
   EXPECT_NE(g.host->messages[0].find("There is a Error In Drawing."), std::string::npos);
   EXPECT_NE(g.host->messages[0].find("ErrorCode #4."), std::string::npos);
-  g.Key(0x1B);
-  EXPECT_TRUE(g.f().FormClosed);
+  ExpectEscCloses(g, "error screen, display stopped");
 }
 
 }  // namespace
